A grid column or printout can pass a string base to `FormatField`, but only byte and int fields use it. A boolean still reads yes or no, a long still shows its bare number, and an empty link stays blank, so a column cannot say "Open" and "Closed" or "None".

Make these three honour the base as well. A boolean uses the base entry for no and the next one for yes, a long uses base plus stored value, and an empty link uses the base entry. Where the string table lacks the needed entries, or a long is negative, today's text must remain.

`FormatField` takes `dwFormatFlags` and `nStringBase`, and `QVFMT_STRINGBASE` asks it to show the string-table entry at value plus base. Today that request is answered in one block, which covers bytes and ints and returns early. The cases for booleans, longs and links never look at the flag, so a caller that sets it for one of those types gets no sign that it was ignored.

The effect is plain with a boolean. The present line loads `IDS_YES` or `IDS_NO` and consults nothing else. Suppose the string table holds "Closed" at 1000 and "Open" at 1001, and the caller passes a base of 1000. A stored 1 gives the `IDS_YES` text today. It should give "Open", and a stored 0 should give "Closed".

Longs have the same gap, although they share the int storage and are read with `GetFieldInt`. A long that holds 3, with a base of 1000, goes straight to `FormatLongValue` and shows as a number. An int holding 3 would load string 1003. Nothing in the storage justifies the difference, so a long with a non-negative value should find entry 1003 as well.

A link is a little different, because its text is a row number and not a code. Giving every row its own string would make little sense, since row 4 would pick up whatever happens to sit four entries after the base. The useful case is a link without a target, which is blank today. There the base entry itself can serve as the caller's word for "None", while a link to a record keeps its row number.

The simplest idea would be to add the three types to the condition on the early block. I decide against that because of what the block does with a missing entry: `AfxLoadString` answers an empty text and the function returns. A long whose value has no entry would go blank where it shows its number today. That would lose information, and a caller that already sets the flag on such a field would see its text vanish.

So the new types need a lookup that reports whether it found anything. `CString::LoadString` does that, since it answers `FALSE` when the table has no such entry. I wrap it in a small file-local function, `LoadBaseString`, which also checks the flag. Each case can then try the base first and fall back to its usual text. The function stays in the anonymous namespace, so the class declaration does not change.

Bytes and ints keep the present rule, under which a missing entry leaves the text empty. Some columns probably rely on a code without a string reading as blank, and the request does not concern them. The result is two rules for missing entries in one function, which is easy to misread. I therefore state the difference in the comment at the byte and int block and again above `FormatField`.

Negative longs need care. The byte and int block computes `UINT(nValue) + nStringBase`, so a value of -1 with a base of 1000 wraps round to 999 and names an unrelated string. I do not want to bring that into the new cases. `LoadBaseString` refuses a negative offset, and it also refuses a sum that would pass `UINT_MAX`. A long of -1 with that base therefore still goes to `FormatLongValue`, as it does today.

The largest int deserves a thought too, because for a long it is the undefined value. With a base of 1000 the id becomes 2147484647, which a string table will hardly contain. The lookup then fails and `FormatLongValue` receives the value as before. No special test for the undefined value is needed in front of the lookup.

For a long field shown negated, the offset has to be the stored value and not the negated one. The byte and int block already follows this rule, and its comment gives the reason: a negated number would name another string. I place the lookup before the call that applies `QvNegated`, so only the fallback number is negated.

Booleans have a trap of their own. If the table holds the entry at the base but not the one after it, looking up only the needed entry would show "Closed" in one row and the standard yes in the next. `FormatBoolText` therefore loads both entries and uses them only as a pair; otherwise both values keep the standard texts. Any value other than 0 still counts as yes, so a stored 7 takes the entry at base plus 1 and not at base plus 7. The negated flag still plays no part.

For links I fetch the target once and keep it in a local, because `GetFieldRecord` may resolve an empty pointer through `ResolvePointer`. When there is no target and the base entry exists, that text is the result. In the other cases `FormatPointerValue` runs as now and leaves the text empty for a null link. I leave that function's behaviour alone, because the code that shows column minimums and maximums calls it directly and passes no string base.

Callers that do not set the flag must see no difference, and `LoadBaseString` ensures this by answering false before it touches the string table. The edit control and the list rules pass 0 for both the flags and the base, so they keep their texts. `CQvDataCell` hands on the flags and base it was given, so a grid column can probably use the new texts without further work. The description beside `QVFMT_STRINGBASE` in its header still names only byte and int fields and should be brought up to date separately; until then the comment above `FormatField` lists what each type does.

Tests should pin down a boolean with both entries present, for a stored 0, 1 and 7, and with only one of the two present, which must give the standard texts. For longs they should cover a value with an entry, one without, a negative value, and a negated field whose stored value has an entry. For links they should cover no target with and without the base entry, and a real target that still shows its row number. Each of the three types should also be checked with a base passed but the flag unset, and an int without an entry should still give empty text.

@@ -23,6 +23,32 @@
 bool IsUndefinedFloat(double value, double largest)
 {
     return std::isnan(value) || value == largest || value == -largest;
+}
+
+// Loads the string-table entry nOffset places after the caller's string base. Answers false, with
+// nothing to show in rText, when the caller gave no base (QVFMT_STRINGBASE is not set) or the table
+// has no such entry; the caller of this function then shows the field's usual text.
+bool LoadBaseString(CString& rText, int nOffset, DWORD dwFormatFlags, UINT nStringBase)
+{
+    if (!(dwFormatFlags & QVFMT_STRINGBASE))
+        return false;
+    // A negative offset, or a sum past the largest id, would wrap round to an unrelated string.
+    if (nOffset < 0 || UINT(nOffset) > UINT_MAX - nStringBase)
+        return false;
+    return rText.LoadString(UINT(nOffset) + nStringBase) != FALSE;
+}
+
+// A boolean shows the caller's pair of texts, the base entry for no and the next one for yes. The
+// pair counts only as a whole: with one entry missing, a column would mix the caller's text for one
+// value with the standard text for the other.
+void FormatBoolText(bool bYes, CString& rText, DWORD dwFormatFlags, UINT nStringBase)
+{
+    CString no;
+    CString yes;
+    if (LoadBaseString(no, 0, dwFormatFlags, nStringBase) && LoadBaseString(yes, 1, dwFormatFlags, nStringBase))
+        rText = bYes ? yes : no;
+    else
+        rText = AfxLoadString(bYes ? IDS_YES : IDS_NO);
 }
 
 } // namespace
@@ -88,7 +114,8 @@
 
 // A link shows as the 1-based position of its target: index 0 in the list reads "1". A null link
 // and a negative index leave the text empty. The number takes no field format, unlike the other
-// values.
+// values. FormatField shows the caller's own text for a null link, when there is one, without
+// coming here.
 void CQvRecord::FormatPointerValue(CQvRecord* pRecord, CString& rText, int nFieldId, DWORD dwFormatFlags)
 {
     rText.Empty();
@@ -99,6 +126,14 @@
         QvCountrySettings().FormatInt(nIndex + 1, rText, nullptr, (dwFormatFlags & QVFMT_THOUSANDS) != 0, 0);
 }
 
+// With QVFMT_STRINGBASE the caller names its own texts in the string table, from nStringBase on:
+//   byte, int   the entry at base + stored value; empty text when there is none
+//   long        the entry at base + stored value; the number when there is none or the value is
+//               negative
+//   boolean     the entry at the base for no, the next one for yes; the standard yes and no unless
+//               both are there
+//   link        the entry at the base when the link is null; a link to a record shows its row number
+// The other types take no notice of the base.
 void CQvRecord::FormatField(CString& rText, int nFieldId, DWORD dwFormatFlags, UINT nStringBase)
 {
     // Emptied first, so an early return or a type without a case leaves no old text behind.
@@ -118,7 +153,8 @@
         // another string.
         const int nValue = nType == QVT_BYTE ? GetFieldByte(nFieldId) : GetFieldInt(nFieldId);
         // The caller's base comes before the field's own QVF_STRINGID flag. A value of 3 with a
-        // base of 1000 loads string 1003.
+        // base of 1000 loads string 1003. An id without an entry leaves the text empty here; the
+        // other types that take the base fall back to their usual text instead.
         if (dwFormatFlags & QVFMT_STRINGBASE) {
             rText = AfxLoadString(UINT(nValue) + nStringBase);
             return;
@@ -137,9 +173,9 @@
         break;
     }
     case QVT_BOOL:
-        // Booleans are stored as ints, and any value other than 0 reads as yes. The negated flag
-        // plays no part here.
-        rText = AfxLoadString(GetFieldInt(nFieldId) ? IDS_YES : IDS_NO);
+        // Booleans are stored as ints, and any value other than 0 reads as yes, also when the
+        // caller's base supplies the texts. The negated flag plays no part here.
+        FormatBoolText(GetFieldInt(nFieldId) != 0, rText, dwFormatFlags, nStringBase);
         break;
     case QVT_INT: {
         const int value = GetFieldInt(nFieldId);
@@ -149,6 +185,9 @@
     case QVT_LONG: {
         // Longs share the int storage, so they are read with GetFieldInt.
         const int value = GetFieldInt(nFieldId);
+        // As with bytes and ints, the stored value names the string, before any negation.
+        if (LoadBaseString(rText, value, dwFormatFlags, nStringBase))
+            break;
         FormatLongValue(bNegated ? QvNegated(value) : value, rText, nFieldId, bThousands);
         break;
     }
@@ -168,9 +207,14 @@
     case QVT_TIME:
         FormatTimeValue(GetFieldTime(nFieldId), rText, nFieldId, dwFormatFlags);
         break;
-    case QVT_RECORD:
-        FormatPointerValue(GetFieldRecord(nFieldId), rText, nFieldId, dwFormatFlags);
-        break;
+    case QVT_RECORD: {
+        CQvRecord* pRecord = GetFieldRecord(nFieldId);
+        // The base entry is the caller's text for a link to nothing. Row numbers name no strings:
+        // they would run on into whatever entries follow the base.
+        if (pRecord || !LoadBaseString(rText, 0, dwFormatFlags, nStringBase))
+            FormatPointerValue(pRecord, rText, nFieldId, dwFormatFlags);
+        break;
+    }
     // An unknown field id has type -1 and passes IsFieldActive, since its tag is 0. It ends here
     // with empty text.
     default:
